The material data test checks where the filter foils' absorption edges lie, but not what the power laws do there. A mistyped coefficient or exponent, or laws listed in the wrong order, can leave the edge position intact while the filtered spectrum is wrong. Please have the test pin how strongly mu/rho rises at each foil's K edge and at gadolinium's three L edges. It should also check that every foil's laws are ordered, complete and plausible, and that their number of edges matches the data overlay's values. The material data itself must stay as it is.

The foil edge test compares two numbers per foil with the tabulated K edge: the model's edge, converted from `KEdgeWavelengthM()` to eV, and the overlay's rounded `tableKEdgeKev`. For gadolinium it does the same with the three L edges, taking `fromM` from the pieces. All of these are positions. The coefficient `c` and the exponent `n` of a `PowerLawPiece` take no part in any of these comparisons.

That matters because the position of an edge is only half of what an edge is. A filter foil works because mu/rho rises abruptly as the wavelength becomes shorter than the edge. The height of that step comes from the `c` and `n` of the two neighbouring laws. If one of them is mistyped, the edge still sits at the right energy and the test still passes.

Copper shows it. Its boundary is 138.079 pm, which converts to about 8979 eV, so the position check gives a ratio of practically 1. The laws on either side are 6.8785e26 with exponent 2.6616 and 1.33242e28 with exponent 2.7045, and their quotient at the boundary is about 7.314. If the second exponent were mistyped as 2.7145, the quotient would drop to about 5.83. The present comparison would still see 8979 eV and accept it, whereas a comparison with 7.31 within 0.5 % rejects it.

The order of the laws has a similar blind spot. The model uses the first law whose `fromM` the wavelength reaches, so the laws must run from long wavelengths to short. If nickel's two laws were exchanged, the one starting at 0 would come first and apply everywhere, and the K edge would vanish from the curve. `KEdgeWavelengthM()` would nevertheless still return 1.4879e-10, because it keeps the last positive boundary it meets and ignores the 0.

I therefore want the test to evaluate the laws themselves. `MassAttenuation` is the plain formula, c times the wavelength to the power n. `EdgeJump` applies it to the laws on both sides of a boundary and returns the short-wavelength value divided by the long-wavelength one. `EdgeCount` counts the boundaries above 0, which is how the test finds the K edge as the last boundary of any foil, whether it has one edge or four.

Going through the absorption code that the sweeps use would be the other way to get at mu/rho. I prefer not to do that here, because this test is about the records, and a failure should point at a record and not at the code that selects a law. The ratio also needs both laws at exactly the same wavelength, and a selecting function gives only one of them there, since a boundary belongs to the longer side.

For the K edges, the expected value becomes one more column, `kJump`, beside the edge energy. The values are 7.34 for nickel, 7.31 for copper, 6.91 for zirconium, 6.21 for molybdenum, 6.01 for rhodium, 5.62 for palladium and 4.90 for gadolinium. They fall steadily with the atomic number, as the K shell's share of the absorption should. I compute them from the present records, so the column comment calls them the model's and does not claim they are tabulated.

The tolerance is 0.5 %, which covers rounding the expectations to two decimals. It is also tight enough to be useful: at these wavelengths, near 1e-10 m, changing one exponent by 0.001 moves the ratio by more than 2 %. A bare check that the factor exceeds 1 would miss most such slips, so I keep that weaker form only for the structural test.

Gadolinium's L edges fit into the existing loop, which already walks L1, L2 and L3 through `pieces[2 - i]`. The same index gives the jump. The model yields about 1.172 at 148 pm, 1.356 at 156 pm and 2.704 at 171 pm, so I expect 1.17, 1.36 and 2.70. The L3 step is the largest of the three, and L1 is the smallest. The rounding error is below 0.3 % in each case, so the same 0.5 % tolerance holds.

The structural rules go into a test of their own that runs over all of `kFoilData`. Each boundary has to lie above the next one, and mu/rho has to rise across it. Every law in use needs a positive coefficient and an exponent between 2.4 and 2.8. The present exponents run from 2.453 to 2.7076, so the bounds leave a little room but still catch a misplaced decimal point.

The places after the last law must be empty, meaning that `c` and `n` are both 0. A foil with `AttenuationModel::PowerLaws` uses one law more than it has edges, and a foil with a polynomial model uses none. This makes beryllium and aluminium ordinary cases of the same loop: they have no edges, no laws in use and all places empty. It also means that a power-law foil without its final law is caught, because the place after the last boundary would then have a coefficient of 0.

The same test compares the number of edges in the laws with the number of edge values above 0 that the record gives to the data overlay. That is four for gadolinium, one for each of the other power-law foils and none for the two polynomial ones. I derive the expected count from the record and do not name gadolinium specially, so a foil added later is covered without touching the test.

`EdgeJump` reads the law after the boundary, so it needs a place behind it. The structural test asserts that there are fewer edges than places before it indexes anything, and the K edge comparison asserts that at least one edge exists before it subtracts 1. The failure messages carry the foil's symbol, and inside the loops the index as well, because a bare ratio would not say which record to look at.

One limit remains, and I accept it. A factor common to both coefficients of a foil cancels in the ratio, so these checks pin the shape of the absorption at the edge and not its absolute level. Absolute values would need reference figures at chosen energies with tolerances of their own, which is a separate question. The header comment of the test gets a phrase for the new subject, and `<cstddef>` is included for `std::size_t`, which the new helpers return and take.

@@ -1,10 +1,12 @@
 // The material records against tabulated values (X-ray data booklet, NIST
-// densities), and the words the settings take from them.
+// densities), the steps of the foils' power laws at the absorption edges,
+// and the words the settings take from them.
 #include "engine/material_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/control_settings.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr double kHcOverEPmV = 1239841.984;  // CODATA
+
+// mu/rho in m^2/kg by one power law, whether or not the wavelength lies in
+// its range.
+double MassAttenuation(const PowerLawPiece& piece, double wavelengthM) {
+  return piece.c * std::pow(wavelengthM, piece.n);
+}
+
+// The number of absorption edges in a foil's power laws: the boundaries
+// above 0. The K edge is the last of them.
+std::size_t EdgeCount(const FoilData& f) {
+  std::size_t count = 0;
+  for (const PowerLawPiece& piece : f.pieces) {
+    if (piece.fromM > 0) ++count;
+  }
+  return count;
+}
+
+// The factor by which mu/rho rises at the edge pieces[i].fromM, from its
+// long-wavelength side to its short-wavelength side.
+double EdgeJump(const FoilData& f, std::size_t i) {
+  const double edgeM = f.pieces[i].fromM;
+  return MassAttenuation(f.pieces[i + 1], edgeM) / MassAttenuation(f.pieces[i], edgeM);
+}
 
 // The weight of the bremsstrahlung, Z / 10, is the very double the sweeps
 // have always used.
@@ -70,12 +95,15 @@
     const char* symbol;
     int z;
     double kEdge;
+    // The model's rise of mu/rho at the K edge, as a factor: it falls with
+    // the atomic number.
+    double kJump;
   };
   const Case cases[] = {
-      {FilterMaterial::Nickel, "Ni", 28, 8333},      {FilterMaterial::Copper, "Cu", 29, 8979},
-      {FilterMaterial::Zirconium, "Zr", 40, 17998},  {FilterMaterial::Molybdenum, "Mo", 42, 20000},
-      {FilterMaterial::Rhodium, "Rh", 45, 23220},    {FilterMaterial::Palladium, "Pd", 46, 24350},
-      {FilterMaterial::Gadolinium, "Gd", 64, 50239},
+      {FilterMaterial::Nickel, "Ni", 28, 8333, 7.34},      {FilterMaterial::Copper, "Cu", 29, 8979, 7.31},
+      {FilterMaterial::Zirconium, "Zr", 40, 17998, 6.91},  {FilterMaterial::Molybdenum, "Mo", 42, 20000, 6.21},
+      {FilterMaterial::Rhodium, "Rh", 45, 23220, 6.01},    {FilterMaterial::Palladium, "Pd", 46, 24350, 5.62},
+      {FilterMaterial::Gadolinium, "Gd", 64, 50239, 4.90},
   };
   for (const Case& c : cases) {
     const FoilData& f = FoilDataOf(c.material);
@@ -84,15 +112,21 @@
     const double modelEdgeEv = kHcOverEPmV / (f.KEdgeWavelengthM() * 1e12);
     EXPECT_NEAR(modelEdgeEv / c.kEdge, 1, 2e-3) << c.symbol;
     EXPECT_NEAR(f.tableKEdgeKev * 1000 / c.kEdge, 1, 5e-3) << c.symbol;
+    const std::size_t edges = EdgeCount(f);
+    ASSERT_GE(edges, 1u) << c.symbol;
+    EXPECT_NEAR(EdgeJump(f, edges - 1) / c.kJump, 1, 5e-3) << c.symbol;
   }
   // Gadolinium's L1, L2 and L3 edges: 8376, 7930 and 7243 eV; the model's
   // boundaries 148, 156 and 171 pm.
   const FoilData& gd = FoilDataOf(FilterMaterial::Gadolinium);
   const double tabulated[] = {8376, 7930, 7243};
   const double table[] = {gd.tableL1EdgeKev, gd.tableL2EdgeKev, gd.tableL3EdgeKev};
+  // The model's rise of mu/rho at each of them, as a factor.
+  const double jumps[] = {1.17, 1.36, 2.70};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(kHcOverEPmV / (gd.pieces[2 - i].fromM * 1e12) / tabulated[i], 1, 5e-3) << i;
     EXPECT_NEAR(table[i] * 1000 / tabulated[i], 1, 5e-3) << i;
+    EXPECT_NEAR(EdgeJump(gd, 2 - i) / jumps[i], 1, 5e-3) << i;
   }
   // Beryllium and aluminium have no edge within the spectrometer's reach.
   for (FilterMaterial m : {FilterMaterial::Beryllium, FilterMaterial::Aluminium}) {
@@ -108,6 +142,38 @@
   ASSERT_EQ(kFoilCount, 9);
   for (int i = 0; i < kFoilCount; ++i) {
     EXPECT_NEAR(kFoilData[i].densityKgPerM3 / tabulated[i], 1, 0.01) << kFoilData[i].symbol;
+  }
+}
+
+// The power laws run from long wavelengths to short, the last one from 0,
+// and mu/rho rises at each edge between them. The places after the last law
+// are empty, all of them for the polynomial models. The data overlay's
+// values name as many edges as the laws have.
+TEST(MaterialData, PowerLawsAreOrderedAndRiseAtEachEdge) {
+  for (const FoilData& f : kFoilData) {
+    const std::size_t edges = EdgeCount(f);
+    ASSERT_LT(edges, f.pieces.size()) << f.symbol;
+    for (std::size_t i = 0; i < edges; ++i) {
+      EXPECT_GT(f.pieces[i].fromM, f.pieces[i + 1].fromM) << f.symbol << " " << i;
+      EXPECT_GT(EdgeJump(f, i), 1) << f.symbol << " " << i;
+    }
+    const std::size_t laws = f.model == AttenuationModel::PowerLaws ? edges + 1 : 0;
+    for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+      const PowerLawPiece& piece = f.pieces[i];
+      if (i < laws) {
+        EXPECT_GT(piece.c, 0) << f.symbol << " " << i;
+        EXPECT_GT(piece.n, 2.4) << f.symbol << " " << i;
+        EXPECT_LT(piece.n, 2.8) << f.symbol << " " << i;
+      } else {
+        EXPECT_EQ(piece.c, 0) << f.symbol << " " << i;
+        EXPECT_EQ(piece.n, 0) << f.symbol << " " << i;
+      }
+    }
+    std::size_t tableEdges = 0;
+    for (double edgeKev : {f.tableKEdgeKev, f.tableL1EdgeKev, f.tableL2EdgeKev, f.tableL3EdgeKev}) {
+      if (edgeKev > 0) ++tableEdges;
+    }
+    EXPECT_EQ(edges, tableEdges) << f.symbol;
   }
 }
 
